The undo tests build the same starting page, three photos and a text item with an empty history and a clear modified flag, in three places, and the three copies do not check it equally. The fixture checks both the photo count and the text position, the sequence test checks only the photos, and the per-record-kind test checks neither, so a broken setup there looks like a broken undo. Please give the tests one definition of that starting page, checked in full wherever it is used, and cut the repeated building of text properties that carry only a text. What the tests exercise must stay the same.

The same starting state is written out three times. The fixture constructor goes to spread 1, adds `files[0]` to `files[2]`, adds a text item reading "abc", and then clears the history and the modified flag. The loop over record kinds repeats the photos, the text and the two clearing calls for each case. The loop over sequences repeats the whole list, including `GoTo(1)`, after it resets the format.

The copies have drifted apart in what they verify. The constructor expects `AddPhotos` to return 3 and `AddText` to return 3. The sequence loop asserts the photo count but ignores the result of `AddText`. The record-kind loop ignores both results. A setup that goes wrong in that last loop is therefore noticed only later, when `c.edit(t)` or a signature comparison fails, and the message then blames the record kind.

I want one fixture method, `FillSpread`, that puts the content on spread 1, checks both results and clears the history and the flag. The constructor already has the strictest version and the comments that explain the numbers, so its body becomes the method and the constructor calls it. The clearing calls stay at the end in the same order, because they are what turns this content into the saved state that the tests undo back to.

The text has to be a parameter. The constructor and the sequence loop use "abc", while the record-kind loop passes `{}` to `AddText`. Making that loop use "abc" as well would be shorter, but a text item's box follows its text, so a different text could change which item a click on the page hits. `FillSpread({})` keeps the default properties there and leaves what each case works on as it is.

The checks in the method should be fatal. If only two photos go in, the remaining setup and everything after it is meaningless, and the sequence loop already treats a wrong photo count as fatal. An `ASSERT_EQ` inside a helper only returns from that helper, though, so the two loops need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop the test as well. Streaming `c.name` or `seq.name` into it keeps the failing case identifiable. In the constructor a plain call is enough, because GoogleTest does not run the test body after a fatal failure during construction. That also makes the constructor's checks stricter than the present `EXPECT_EQ` lines.

Suppose `AddPhotos` returns 2 in the record-kind loop. Today the result is dropped, the text lands at position 2 instead of 3, the history is cleared, and the case runs on a page with three items. With the shared method, the comparison of 2 with 3 fails at once, the text is not added, and the loop stops with the name of the case. When `AddPhotos` returns 3 and the text lands at 3, the record-kind loop and the sequence loop continue from the same content as now.

The record-kind loop does not call `GoTo(1)` today, whereas the shared method does. That should be harmless: the loop empties `t.page()`, which is spread 1, just before the call, so no selection can be lost there, and going to a spread records no undo step. Any history would be emptied a few lines later anyway. The method does not empty the page itself, since the loops do this in different ways, one by removing items and the other through `SetFormat(0)`. Its comment therefore has to say that spread 1 must be empty beforehand.

The second repetition is smaller but has the same character. The lambdas `addText`, `coverText` and `spine` each declare a `TextProperties`, set `text` and use it once, and the spine title test does the same for "one" and "two". A static fixture function, `TextOf`, can return default properties with just the text set. Being static, it can be called from lambdas that capture nothing, which matters because these lambdas receive the fixture as an argument. The three lambdas then become one line each.

`TextOf` takes only the text. In the spine title test, `second` also needs the colour 0xFF, and I prefer to keep that as a separate assignment rather than add a colour parameter that a single caller uses. For that test, `TextOf("two")` gives the text "two" with the default colour 0, and the next line sets 0xFF, exactly the value that is built today. `first` can become const, since the test only passes it on and compares with it.

This needs no new test, because the tests themselves are what changes. What has to hold is that every existing assertion survives and that the starting page is now checked for 3 photos and for the text at position 3 in all three places. Those numbers follow from an empty spread that receives three photos and then one text item, so the added checks should pass with the program as it stands.

@@ -28,14 +28,24 @@
             // the rectangle checks below rely on, such as {0, 0, 200, 150} for the first photo.
             EXPECT_TRUE(test::WriteBmp(files.back(), test::MakeImage(200, 150, uint32_t(i + 1))));
         }
-        // Spread 1: three photos cascaded from (0, 0) and a text item above them.
+        FillSpread(TextOf("abc"));
+    }
+
+    // Properties with the given text and every other value at its default.
+    static TextProperties TextOf(const char* text) {
+        TextProperties props;
+        props.text = text;
+        return props;
+    }
+
+    // Puts three photos cascaded from (0, 0) and a text item above them on spread 1, which must be
+    // empty. The checks are fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void FillSpread(const TextProperties& text) {
         pages().GoTo(1);
-        EXPECT_EQ(pages().AddPhotos({files[0], files[1], files[2]}), 3);
-        TextProperties text;
-        text.text = "abc";
+        ASSERT_EQ(pages().AddPhotos({files[0], files[1], files[2]}), 3);
         // The expected 3 is the new item's position: the three photos take 0 to 2, so the text
         // lands at 3.
-        EXPECT_EQ(pages().AddText(text), 3);
+        ASSERT_EQ(pages().AddText(text), 3);
         // Clearing the history and then the modified flag makes this content the saved starting
         // state that every test undoes back to.
         book.ClearUndo();
@@ -98,10 +108,7 @@
         while (t.page().ItemCount() > 0) t.page().RemoveItemAt(0);
         t.page().SetBackgroundColour(0xFFFFFF);
         t.page().SetBackground({});
-        t.pages().AddPhotos({files[0], files[1], files[2]});
-        t.pages().AddText({});
-        book.ClearUndo();
-        book.ClearModified();
+        ASSERT_NO_FATAL_FAILURE(FillSpread({})) << c.name;
 
         const std::string before = test::Signature(page());
         ASSERT_TRUE(c.edit(t)) << c.name;
@@ -295,9 +302,8 @@
 // and undoing a removal puts the title back at the format's spine rectangle.
 TEST_F(UndoTest, SpineTitleChanges) {
     CCoverPart& cover = book.Cover();
-    TextProperties first, second;
-    first.text = "one";
-    second.text = "two";
+    const TextProperties first = TextOf("one");
+    TextProperties second = TextOf("two");
     second.colour = 0xFF;
     ASSERT_TRUE(cover.SetSpineTitle(first));
     ASSERT_TRUE(book.Undo());
@@ -351,11 +357,7 @@
 TEST_F(UndoTest, SequencesUndoToTheStartAndRedoToTheEnd) {
     using Edit = std::function<bool(UndoTest&)>;
     const Edit addPhotos = [](UndoTest& t) { return t.pages().AddPhotos({t.files[3], t.files[1]}) == 2; };
-    const Edit addText = [](UndoTest& t) {
-        TextProperties p;
-        p.text = "new";
-        return t.pages().AddText(p) >= 0;
-    };
+    const Edit addText = [](UndoTest& t) { return t.pages().AddText(TextOf("new")) >= 0; };
     const Edit moveFirst = [](UndoTest& t) { t.Select({0}); return t.pages().MoveSelected({40, 30}, 0); };
     const Edit resizeSecond = [](UndoTest& t) { t.Select({1}); return t.pages().ResizeSelected(kHitRight, {0, 0}, {90, 0}, 0) == 1; };
     const Edit deleteTwo = [](UndoTest& t) { t.Select({0, 1}); return t.pages().DeleteSelected(); };
@@ -368,16 +370,8 @@
     // Switches to spread 3 before adding, so the sequence spans two spreads.
     const Edit otherSpread = [](UndoTest& t) { t.pages().GoTo(3); return t.pages().AddPhotos({t.files[2]}) == 1; };
     const Edit coverPhoto = [](UndoTest& t) { return t.book.Cover().AddPhotos({t.files[0]}) == 1; };
-    const Edit coverText = [](UndoTest& t) {
-        TextProperties p;
-        p.text = "cover";
-        return t.book.Cover().AddText(p) >= 0;
-    };
-    const Edit spine = [](UndoTest& t) {
-        TextProperties p;
-        p.text = "spine";
-        return t.book.Cover().SetSpineTitle(p);
-    };
+    const Edit coverText = [](UndoTest& t) { return t.book.Cover().AddText(TextOf("cover")) >= 0; };
+    const Edit spine = [](UndoTest& t) { return t.book.Cover().SetSpineTitle(TextOf("spine")); };
     // Turning back to spread 1 is no edit: it records nothing.
     const Edit back = [](UndoTest& t) { return t.pages().GoTo(1); };
 
@@ -396,13 +390,7 @@
     // history and the modified flag cleared.
     for (const Sequence& seq : sequences) {
         book.SetFormat(0);
-        pages().GoTo(1);
-        ASSERT_EQ(pages().AddPhotos({files[0], files[1], files[2]}), 3);
-        TextProperties text;
-        text.text = "abc";
-        pages().AddText(text);
-        book.ClearUndo();
-        book.ClearModified();
+        ASSERT_NO_FATAL_FAILURE(FillSpread(TextOf("abc"))) << seq.name;
 
         // states[0] is the start, and one more state is kept for each recording edit, so states[i]
         // is the book after i steps.
